WIN.INI texts sometimes carry bytes that other programs put around them: a UTF-8 byte order mark at the start, or Ctrl-Z end-of-file bytes on a line of their own at the very end. Today a section header right after a byte order mark is not found, and new keys and sections land below the Ctrl-Z, where programs that stop at it miss them. Such a header should be found and count as the first section of its name. Additions should go above the trailing Ctrl-Z bytes, and deleting a section should leave both marks in place.

The scanner takes the whole text as it comes: the LineScanner constructor stores text in text_ unchanged, and Locate starts from whatever Next returns first. Nothing there tells the lines of the profile from bytes that merely frame the file. Two such frames are common in practice. Some editors save a UTF-8 byte order mark, EF BB BF, before the first character, and older DOS tools close a text file with one or more 1A bytes.

The byte order mark hurts reading. Take a text made of EF BB BF, then "[S]", LF, "k=v", LF. The first line starts with EF and not with a bracket, so it is probably classified as a line that is kept but not read. FindValue for "k" in "S" then returns nothing, and KeyNames gives an empty list. SetValue finds no section either, so it reaches the final append and writes a second "[S]" at the end of the file, while the user still sees the first one at the top.

The Ctrl-Z hurts writing. Take "[S]", CR LF, "k=v", CR LF, 1A, and set "j" to "w". The last line holds just the 1A byte, which is not a blank, so it becomes place.lastFilled. That line has no line end, so the new entry goes after it, and the text ends in 1A, CR LF, "j=w". This code still reads the key back, but a program that stops at the first Ctrl-Z does not. The same happens to a whole new section, because text += added puts it behind the mark.

The fix is to decide once where the lines of the profile begin and end, and to let the scanner see only that range. BodyOf returns this range as a Body. Its begin is 3 after a byte order mark and 0 otherwise, and its end is the start of the trailing run of 1A bytes if there is one that starts a line, and the end of the text otherwise. LineScanner cuts text_ at body.end and starts pos_ at body.begin. The cut is made only at the back, so each offset that the scanner hands out is still an offset into the full text, and the callers can use it without any conversion.

I considered a new line kind for the end mark. The loops in Locate would then need to treat it specially for the section's last filled line, for the section's end and for the text's last line, and the byte order mark would still need separate handling. Stripping the marks from the string before an edit and putting them back afterwards is no better, since it moves bytes that an edit has no reason to touch. Narrowing the range in the scanner covers every function that scans with it.

The trailing bytes need a careful rule, because 1A is also a legal byte in a value. A line end or a NUL makes SetValue refuse a value, but a Ctrl-Z does not, so "a" followed by 1A can be set and has to read back in full. If any trailing 1A counted as a mark, a text ending in "k=a" and 1A would lose the last byte of that value. BodyOf therefore accepts the run only when it starts a line: the byte before it has to be CR or LF, or the run has to stand at body.begin. In "k=a" followed by 1A, the byte before the run is "a", so the body keeps its full length.

I accept a run of 1A bytes and not just one, because some old tools probably pad the last block of a file with them. A 1A line with other lines below it stays an ordinary line. This matters for files that today's behaviour has already produced, with keys written below the mark. Those keys are read now, and they have to stay readable, so scanning must not stop at a Ctrl-Z in the middle of the text.

With the narrowed range, adding a key needs no new logic. In the example above, place.lastFilled is now the "k=v" line, which has its own CR LF, and the result is "[S]", CR LF, "k=v", CR LF, "j=w", CR LF, 1A. Only the comment there has to say that the marks stay below as well. A new section does need a different position, since the end of the string is no longer the right place. Locate records scanner.End() as place.bodyEnd, and SetValue inserts the added text at that offset. Without trailing marks, bodyEnd equals text.size(), so the insertion does exactly what the append does today.

Deleting a section erases from header.begin to sectionEnd. Both offsets now lie inside the body, so a header right after a byte order mark leaves the three bytes in place, and deleting the last section leaves the Ctrl-Z. Today, deleting the last section takes the mark with it, because the mark's line is counted among the section's lines. The erase itself can stay as it is, with a comment that explains why the marks survive.

The smallest texts work too. For a text that is only a byte order mark, body.begin equals body.end, so the scanner returns no line and hasLines stays false. A new section then follows the three bytes directly. For a text that is only 1A, the body is empty at offset 0 and the section goes in front of the mark.

One effect can surprise a user. A file with a byte order mark may already hold a second "[S]" that an earlier SetValue added. Once the header at the top is recognised, it is the first section of that name and its values win over the ones below. That follows the documented rule that the first section of a name wins, and it matches what the file says when read from the top. The callers in profile.cpp go through FindValue and KeyNames, so they see the same change.

Tests should pin down the bytes and not just the values read back. I would check that a header after a byte order mark is found, and that the mark is still at offset 0 after setting a key and after deleting that section. For Ctrl-Z, I would compare the whole text after adding a key, after adding a section and after deleting the last section, once with a single mark and once with several. Two more cases guard the rule itself: a value that ends in 1A on the last line reads back whole, and keys below a 1A line in the middle are still found.

@@ -102,13 +102,52 @@
     Trim(text, line.valueBegin, line.valueEnd);
 }
 
+// What some editors write before the text, and what old DOS programs write
+// after it. Neither is part of any line.
+constexpr std::string_view BYTE_ORDER_MARK("\xEF\xBB\xBF");
+constexpr char END_OF_FILE = '\x1A';  // Ctrl-Z
+
+// The part of the text that holds its lines, without the marks around it.
+struct Body {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// End-of-file marks count only as the text's last bytes and only where they
+// start a line: a value may itself end in such a byte, and must come back
+// whole. A mark with more lines below it is a line like any other, so that
+// keys written after it are still found.
+Body BodyOf(std::string_view text) {
+    Body body{0, text.size()};
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        body.begin = BYTE_ORDER_MARK.size();
+    }
+    std::size_t marks = body.end;
+    while (marks > body.begin && text[marks - 1] == END_OF_FILE) {
+        --marks;
+    }
+    if (marks == body.begin || text[marks - 1] == '\n' || text[marks - 1] == '\r') {
+        body.end = marks;
+    }
+    return body;
+}
+
 // Lines end in CR LF, LF or CR alone; the last line may have no end. The
 // scanner hands out one line at a time, so that a pass over the text holds
 // one line, never a list of them: a file of millions of short lines costs no
 // more memory than its text.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view text) : text_(text) {}
+    // Scans the body of the text only. The text is cut at the back alone, so
+    // that the offsets in a line are offsets into the whole text.
+    explicit LineScanner(std::string_view text) {
+        Body body = BodyOf(text);
+        text_ = text.substr(0, body.end);
+        pos_ = body.begin;
+    }
+
+    // Where the last line ends: before any end-of-file marks.
+    std::size_t End() const { return text_.size(); }
 
     bool Next(Line& line) {
         if (pos_ >= text_.size()) {
@@ -173,12 +212,14 @@
     bool hasKey = false;
     Line key{};
     bool hasLines = false;
-    Line last{};                 // the text's last line, when no section was found
+    Line last{};                 // the body's last line, when no section was found
+    std::size_t bodyEnd = 0;     // after the body's last line, before any end-of-file marks
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     LineScanner scanner(text);
+    place.bodyEnd = scanner.End();
     Line line{};
     while (scanner.Next(line)) {
         place.hasLines = true;
@@ -316,7 +357,8 @@
     std::string entry = std::string(key) + "=" + Quoted(value);
     if (place.hasSection) {
         // After the section's last line that is not blank, so that the blank
-        // lines that part it from the next section stay below it.
+        // lines that part it from the next section, and any end-of-file
+        // marks, stay below it.
         const Line& after = place.lastFilled;
         std::string eol = LineEndFor(text, after);
         if (after.end == after.contentEnd) {  // the text's last line, with no end yet
@@ -337,7 +379,9 @@
         }
     }
     added += "[" + std::string(section) + "]" + eol + entry + eol;
-    text += added;
+    // Above any end-of-file marks: a program that stops reading at the first
+    // of them would miss a section written below it.
+    text.insert(place.bodyEnd, added);
     return true;
 }
 
@@ -355,6 +399,8 @@
     if (!place.hasSection) {
         return false;
     }
+    // Both offsets lie within the body, so that a byte order mark before the
+    // header and end-of-file marks after the last line stay in the text.
     text.erase(place.header.begin, place.sectionEnd - place.header.begin);
     return true;
 }
